The settings action row ignores the line heights that the theme's type scale sets for its title and subtitle. Wrapped subtitles use the font's own spacing, so they look different from text that follows the scale.

The title line and the subtitle lines should take their heights from the theme. The height the row asks for and the text it paints should always agree, so rows may become taller. A row should also get a new height when its trailing part appears or disappears, because that changes the width left for the subtitle. Overlong words must still stay clear of the trailing icon.

The row does its text arithmetic twice. heightForWidth() builds QFontMetrics for the title and the subtitle, measures the wrapped subtitle in a box 10'000 high and adds the paddings. paintEvent() builds QFontMetricsF for the same two fonts, measures the subtitle again and centres the result. A comment there admits that a change to one has to be made in the other.

Both calculations use only the font of each VantleTextStyle. The style also carries a line height, available through lineHeightPixels(), and its declaration says that painted text honours it. This row does not: the title gets titleMetrics.height(), and the wrapped subtitle is drawn by drawText() at the font's natural spacing. A subtitle here therefore looks tighter or looser than the type scale asks for, depending on the installed font.

Passing other flags to drawText() does not solve this, because none of them sets a fixed line height. The subtitle has to be broken into lines that I position myself. QTextLayout does that: it wraps at a given width, lets me place each QTextLine, reports the line count and draws with the painter's pen. A QTextDocument with a block format would also work, but it is a heavy object for one plain paragraph that is laid out again on each measurement and each paint.

I could add the line height to both existing calculations separately, but that would deepen the duplication the comment warns about. Instead I put the text of a row into one small class, RowText, in the anonymous namespace. It is built from the list row style, the subtitle and the column width. heightForWidth() asks it for a height, and paintEvent() asks it for the same height and lets it draw the subtitle. The warning comment then has no reason to exist, and no header has to change.

Take a title font 19 high and a subtitle font 17 high, with theme line heights of 24 and 20, and a subtitle that wraps onto two lines. The present heightForWidth() gives 19 + 16 + 34 = 69. With the theme's line heights it gives 24 + 16 + 40 = 80. The painted block then starts at (80 - 24 - 40) / 2 = 8, which is exactly the small padding.

With the same fonts and a subtitle of one line, the present sum is 19 + 16 + 17 = 52, so the minimum of kRowHeight, which is 56, applies. The new sum is 24 + 16 + 20 = 60, and the row grows by 4. Without a subtitle the sums are 35 and 40, and both still end at 56. A caller will notice that rows with a subtitle can change height, and that is the purpose of the work.

For the position of a line inside its height, I centre the main font's own height in the line height and derive a baseline from that. With a line height of 20, a font height of 17 and an ascent of 13, the first baseline is at 1.5 + 13 = 14.5 and the second at 34.5. Placing the baseline and subtracting line.ascent() matters when a fallback font makes one line taller than its neighbours. Centring each line by its own height would make the distance between baselines uneven.

drawText() treats a newline in the string as a line break, while QTextLayout expects a line separator character. I therefore replace newlines before setting the text, so a subtitle with an explicit break keeps it. The wrap mode stays word wrap, as Qt::TextWordWrap asks for today. The e-mail row on the account page passes its address through withCharacterBreakOpportunities(), so its break points are in the text and word wrap can use them.

A word wider than the column needs care. drawText() with a rectangle clips text that does not fit unless Qt::TextDontClip is given, but QTextLayout::draw() does not clip to the line width. Without a clip, such a word would run under the chevron or the spinner. I set a clip on the painter to the text column before any text is drawn. By then the icons are already painted, and nothing follows the subtitle, so the painter's state does not have to be restored.

That clip covers the full height of the row on purpose. A theme may set a line height below the natural height of the installed font, and clipping to the title's own rectangle would then cut off ascenders or descenders. For the same reason the title is drawn with Qt::TextDontClip, since the column clip already limits it horizontally. It is still elided at the right with the metrics of the title font, as it is now.

Line heights are products of a size and a factor, so they can be fractional. heightForWidth() has to return an int, and I round the sum up with qCeil() so that the text never needs more than the row asked for. Any remainder below one pixel is shared out by the centring in paintEvent(). At present the two functions use integer and floating-point metrics respectively, so they can already disagree by a fraction.

There is one more way for the height to be wrong. setTrailing() ends with refreshDescription() and update(), but textBox() gives a different right edge depending on whether a trailing part exists. On a row 400 wide with a leading icon, the column is 336 wide without a trailing part and 296 with one. A subtitle 310 wide then goes from one line to two, while the layout keeps the old height. The cache row shows progress while it is clearing, so the trailing part does change while the program runs. I call updateGeometry() when the trailing part appears or disappears. Switching between chevron and progress leaves the column as it is, so that case needs only the repaint.

The comment in textBox() illustrates the column with paddings of 16 and 24, but the tokens are 12 and 16. I correct the numbers there, because the comment is now also the place that explains why the trailing part affects the height. The formulas themselves stay as they are. The description at the top of the file also changes, since textBox() is no longer all that the two functions share.

A test should use a theme with explicit line heights and check that one more wrapped line adds one subtitle line height, up to rounding, once the height is above kRowHeight. A second case with a line height of 0 should fall back to the font's own height. A third should put a row in a layout, give it a trailing part on its own and expect a taller row when the subtitle wraps again. Painting can be covered by an unbreakable long word that leaves the trailing area free of subtitle pixels. Tests elsewhere that fix an exact height for a row with a subtitle would need checking, though comparing widths is probably more usual.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable settings row by hand and works out its height from the wrapped subtitle. The
- * setters store state and ask for a repaint; heightForWidth() and paintEvent() then both take the
- * text column from textBox(), so the subtitle is measured and drawn at matching widths. The
- * accessible description is derived state, rebuilt by refreshDescription() whenever the subtitle
- * or the trailing part changes.
+ * setters store state and ask for a repaint, and for a new layout where the height may change.
+ * heightForWidth() and paintEvent() both take the text column from textBox() and lay the text out
+ * through RowText, so it is measured and drawn with the same lines and the theme's line heights.
+ * The accessible description is derived state, rebuilt by refreshDescription() whenever the
+ * subtitle or the trailing part changes.
  */
 #include "platform/controls/settings_action_row.h"
 
@@ -14,6 +15,9 @@
 #include "platform/reduced_motion.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace VantleToken;
 
@@ -21,7 +25,60 @@
 
 constexpr int kRowHeight = kControlHeight + kPaddingS;
 constexpr qreal kProgressStroke = 2;
-constexpr int kSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of a row laid out for one column width: the title as a single line and the wrapped
+// subtitle below it, each line as high as the theme's line height for its style. Measuring and
+// painting both use this class, so the row asks for the height that its text takes.
+class RowText
+{
+public:
+    RowText(const VantleComponentThemes::ListRow &row, const QString &subtitle, qreal columnWidth)
+        : m_titleHeight(row.titleStyle.lineHeightPixels()),
+          m_subtitleLineHeight(row.subtitleStyle.lineHeightPixels())
+    {
+        if (!subtitle.isEmpty())
+            layOutSubtitle(subtitle, row.subtitleStyle.font(), columnWidth);
+    }
+
+    qreal titleHeight() const { return m_titleHeight; }
+    qreal height() const { return m_titleHeight + m_subtitle.lineCount() * m_subtitleLineHeight; }
+
+    // Draws in the painter's pen colour; the font is the one the subtitle was laid out with.
+    void drawSubtitle(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_subtitle.draw(&painter, topLeft);
+    }
+
+private:
+    void layOutSubtitle(const QString &subtitle, const QFont &font, qreal columnWidth)
+    {
+        // QTextLayout breaks lines at a line separator, not at a newline.
+        QString text = subtitle;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_subtitle.setText(text);
+        m_subtitle.setFont(font);
+        m_subtitle.setTextOption(option);
+
+        // The lines are placed by their baselines, so the spacing stays even when a fallback font
+        // makes one of them taller than the others.
+        const QFontMetricsF metrics(font);
+        qreal baseline = (m_subtitleLineHeight - metrics.height()) / 2 + metrics.ascent();
+        m_subtitle.beginLayout();
+        for (QTextLine line = m_subtitle.createLine(); line.isValid();
+             line = m_subtitle.createLine()) {
+            line.setLineWidth(columnWidth);
+            line.setPosition(QPointF(0, baseline - line.ascent()));
+            baseline += m_subtitleLineHeight;
+        }
+        m_subtitle.endLayout();
+    }
+
+    qreal m_titleHeight;
+    qreal m_subtitleLineHeight;
+    QTextLayout m_subtitle;
+};
 
 } // namespace
 
@@ -63,6 +120,9 @@
 
 void SettingsActionRow::setTrailing(Trailing trailing, const QString &progressLabel)
 {
+    // A trailing part that appears or disappears changes the width of the text column, and with it
+    // possibly the number of subtitle lines. Chevron and progress take the same space.
+    const bool columnChanged = (trailing == Trailing::none) != (m_trailing == Trailing::none);
     m_trailing = trailing;
     // The label is kept only while progress is shown; clearing it lets refreshDescription() return
     // to the subtitle.
@@ -74,6 +134,8 @@
     else
         m_spin.stop();
     refreshDescription();
+    if (columnChanged)
+        updateGeometry();
     update();
 }
 
@@ -101,25 +163,19 @@
     const qreal right = m_trailing == Trailing::none ? width - kPaddingM
                                                      : width - kPaddingM - kIconSize - kPaddingL;
     // Only the left edge and the width carry meaning; callers add the vertical part. With a medium
-    // padding of 16 and a large one of 24, a 400 wide row with both icons gives left 64, right 336
-    // and width 272. The clamp keeps a very narrow row from getting a negative width.
+    // padding of 12 and a large one of 16, a 400 wide row with both icons gives left 52, right 348
+    // and width 296. Without the trailing part the width is 336, which is why setTrailing() may
+    // ask for a new layout. The clamp keeps a very narrow row from getting a negative width.
     return QRectF(left, 0, std::max<qreal>(0, right - left), 0);
 }
 
 int SettingsActionRow::heightForWidth(int width) const
 {
     const auto &row = ThemeScope::of(this).components.listRow;
-    const QFontMetrics title(row.titleStyle.font());
-    int text = title.height() + 2 * kPaddingS;
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetrics subtitle(row.subtitleStyle.font());
-        // The box is far taller than a subtitle needs, so only its width limits the text and
-        // boundingRect() reports the full wrapped height. A title of 20, two subtitle lines of 16
-        // and a small padding of 8 add up to 20 + 16 + 32 = 68.
-        const QRect box(0, 0, int(textBox(width).width()), 10'000);
-        text += subtitle.boundingRect(box, kSubtitleFlags, m_subtitle).height();
-    }
-    return std::max(kRowHeight, text);
+    const RowText rowText(row, m_subtitle, textBox(width).width());
+    // A title line of 24, two subtitle lines of 20 and a small padding of 8 above and below add up
+    // to 24 + 40 + 16 = 80. Line heights may be fractional; rounding up keeps the text inside.
+    return std::max(kRowHeight, qCeil(rowText.height() + 2 * kPaddingS));
 }
 
 QSize SettingsActionRow::sizeHint() const
@@ -182,33 +238,24 @@
     }
 
     const QRectF box = textBox(bounds.width());
+    const RowText rowText(row, m_subtitle, box.width());
+    // Title and subtitle are centred as one block: in a row 80 high, a title line of 24 and two
+    // subtitle lines of 20 start at (80 - 24 - 40) / 2 = 8.
+    const qreal top = (bounds.height() - rowText.height()) / 2;
+
+    // A word wider than the column cannot wrap, and the clip keeps it off the trailing part. It
+    // spans the full height of the row, so that a line height below the font's own height does not
+    // cut the glyphs.
+    painter.setClipRect(QRectF(box.left(), 0, box.width(), bounds.height()));
+
     const QFont titleFont = row.titleStyle.font();
-    const QFont subtitleFont = row.subtitleStyle.font();
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // This repeats the measurement of heightForWidth() with the same flags and width rule; a
-    // change to one has to be made in the other, or the text no longer fits the height the row
-    // asked for.
-    const qreal subtitleHeight =
-        m_subtitle.isEmpty()
-            ? 0
-            : subtitleMetrics
-                  .boundingRect(QRectF(0, 0, box.width(), 10'000), kSubtitleFlags, m_subtitle)
-                  .height();
-    // Title and subtitle are centred as one block: in a row 68 high, a title of 20 and a subtitle
-    // of 32 start at (68 - 20 - 32) / 2 = 8.
-    qreal top = (bounds.height() - titleMetrics.height() - subtitleHeight) / 2;
-
     painter.setFont(titleFont);
     painter.setPen(danger ? theme.scheme.error : row.textColor);
-    painter.drawText(QRectF(box.left(), top, box.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(QRectF(box.left(), top, box.width(), rowText.titleHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, box.width()));
     if (!m_subtitle.isEmpty()) {
-        top += titleMetrics.height();
-        painter.setFont(subtitleFont);
         painter.setPen(row.subtitleStyle.color);
-        painter.drawText(
-            QRectF(box.left(), top, box.width(), subtitleHeight), kSubtitleFlags, m_subtitle);
-    }
-}
+        rowText.drawSubtitle(painter, QPointF(box.left(), top + rowText.titleHeight()));
+    }
+}
